When the debug log is printed, a line too wide for the page runs off the right edge and the rest of its text is missing on paper. Long lines should continue on further rows inside a right margin equal to the left one, with the continuation rows indented so they do not look like separate log lines. Lines that fit should print as they do now, though long lines may need more pages.

PrintLogLines draws each log line with one drawText call at x = left. That overload places the text on a baseline and never wraps it, and the loop checks only the vertical position against bottom. Nothing compares the width of the text with the width of the page, so whatever lies past the right edge is lost. The log accepts lines of up to 4096 bytes, so such lines are possible, and the long ones probably matter most to someone who prints the log.

I want to turn each log line into one or more printed rows before paging, and let the existing loop work on rows. The y + line_height > bottom test, the y > top guard and the advance by line_height then apply to continuation rows as well, so a long line may continue on the next page. The alternative is drawText with a rectangle and a wrap flag, but then I would have to measure the height of each block and handle a block taller than the remaining page separately. QTextLayout gives me the break positions directly. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and still breaks a long path or token that has none.

Take a viewport 4960 pixels wide, left at 480 and a fixed font whose characters advance 50 pixels. A line of 200 characters without a break opportunity is 10000 pixels wide, so today only about 89 characters fit before the edge. With a right margin equal to the left one, the usable width is 4960 - 960 = 4000 pixels, or 80 characters. Four spaces of indent take 200 pixels, which leaves 76 characters for each later row. The line therefore prints as rows of 80, 76 and 44 characters. A line of 30 characters is 1500 pixels wide and stays one row at x = 480, with the same text as today. A line of 85 characters, which today reaches into the right margin, now takes a second row.

An empty log line has to keep its blank row, because it acts as a separator. Its advance is 0, so the early return for text that fits covers it and also spares ordinary lines the layout work. On a very narrow page the subtraction could give zero or less, so both widths are kept at 1 or more. Collecting all rows first costs a second copy of the text while printing, which I accept because it leaves the paging loop flat. The font and device for the layout come from the painter, so the breaks are computed for the printer's resolution and not the screen's.

A test should print to a PDF and check that a batch of short lines gives the same page count as before, while the same number of very long lines gives more pages. An empty line between two short ones should still take one row. An empty list should still succeed, since both loops then do nothing and painter.end() decides the result.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,34 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// Breaks text into printed rows that fit width pixels: at a word boundary where there is one, else
+// inside the word. Text that fits, an empty line included, stays one row. Later rows start with
+// four spaces, so they do not read as log lines of their own.
+QStringList PrintedRows(const QString& text, const QPainter& painter, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QString indent(4, QChar(' '));
+  const int later_width = std::max(1, width - metrics.horizontalAdvance(indent));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rows.isEmpty() ? width : later_width);
+    QString piece = text.mid(row.textStart(), row.textLength());
+    if (!rows.isEmpty()) piece.prepend(indent);
+    rows << piece;
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
+
 bool PrintLogLines(QPrinter& printer, const std::vector<std::string>& lines) {
   printer.setDocName("Kestrune Debug Log.");
   QPainter painter;
@@ -42,15 +71,21 @@
   const int line_height = std::max(1, painter.fontMetrics().boundingRect("X").height());
   const int bottom = painter.viewport().height() - top;
   int y = top;
+  // The right margin is as wide as the left one.
+  const int width = std::max(1, painter.viewport().width() - 2 * left);
+  QStringList rows;
   for (const std::string& line : lines) {
-    // The y > top test keeps at least one line on each page, so a line taller than the printable
+    rows += PrintedRows(QString::fromStdString(line), painter, width);
+  }
+  for (const QString& row : rows) {
+    // The y > top test keeps at least one row on each page, so a row taller than the printable
     // height still prints instead of leaving an empty page before it.
     if (y + line_height > bottom && y > top) {
       printer.newPage();
       y = top;
     }
-    // drawText places text on its baseline, so adding the ascent makes y the top of the line.
-    painter.drawText(left, y + painter.fontMetrics().ascent(), QString::fromStdString(line));
+    // drawText places text on its baseline, so adding the ascent makes y the top of the row.
+    painter.drawText(left, y + painter.fontMetrics().ascent(), row);
     y += line_height;
   }
   return painter.end();
